When a deletion leaves a list item whose first child is not a paragraph, list repair lifts the items of its nested lists and throws the rest away. A paragraph with text after the nested list disappears, and so does a code block or an image there. Lifted items also keep their own type, so a `list_item` can land among `task_item` siblings. Repair should keep a paragraph with content, and everything after it, as an item of its own. Other blocks with content that follow lifted items should stay under the last one where the schema allows it. Lifted items should match the surrounding list's kind.

The weakness sits in the part of `repair_list_children` that handles a broken item, meaning an item at the seam that has children but whose first child is not a paragraph. The loop walks the children of that item, skips every child that is not a list, and pushes the items of each list into `rebuilt`. The skip is a bare `continue`, so whatever is not a list vanishes without a trace. The user deleted one paragraph and loses other blocks that were never part of the deletion.

Take an item that holds a nested list with items "a" and "b", followed by a paragraph "c". This is what remains when the item's own first paragraph is deleted. Under the present code the item is replaced by a and b, and "c" is gone. With the change the result is a, b and then an item that holds the paragraph "c".

The second problem is the type of the lifted items. They are pushed exactly as they are, so a `task_item` that holds a `bullet_list` with one `list_item` is replaced by that `list_item`. Its siblings are then of type `task_item`. The schema probably allows only one kind of item in each kind of list, in which case the repair produces a shape that the content check refuses, although the purpose of the repair is to restore one that passes. The header promises exactly that: a shape the schema accepts.

Both problems have one cause: dissolving an item is treated as copying grandchildren, with no thought for what else the item holds or where the grandchildren land. I therefore want one function, `dissolve_item`, that takes the broken item and returns the items that replace it, in document order. `repair_list_children` then only has to mark each of them as meeting the seam, as it does today for the lifted ones, so that the later removal of empty items still sees them.

For a paragraph with content, the natural answer is that the broken item continues from there. An item is well formed as soon as its first child is a paragraph, which is the very test the loop applies. So the children from that paragraph on can stay together under the same type and attributes, and a task that was checked remains checked. `with_content` and `Fragment::splice` do this directly: splicing out the range from 0 to the paragraph's index with an empty middle leaves exactly the tail.

This has one consequence that must be deliberate. If the item holds a list with "a", a paragraph "c" and a list with "d", the present code yields a and d as siblings. The new code yields a, and then an item with the paragraph "c" and the list with "d" still nested below it. I think this is right, because d was nested before the deletion and now has a paragraph to be nested under again. Lifting it as well would flatten structure for no reason.

An empty paragraph must not trigger this. If the item holds a list with "a" and an empty paragraph, starting a new item there would only add an empty one, which would be removed later whatever `empty_items` says. I use `has_content` to decide, the same test that `is_empty_item` rests on. An empty paragraph is then skipped, and the result is still a alone, as today. The same holds when a list follows the empty paragraph: its items are lifted as before.

Blocks that are neither lists nor paragraphs need another home, because an item cannot start with them without being broken again. A code block or a rule after a nested list can go to the end of the last lifted item, which keeps the document order. For a list with "a" followed by a code block "x", the present code returns a without "x". The new code returns the item a with the paragraph "a" and then the code block "x".

Whether an item may hold such a block is a matter for the schema, and this file should not guess. `check_content` on the extended item answers it, so I build the extended item, check it, and take it only when it passes. If it does not pass, the lifted item stays as it was and the block is dropped as it is today. That is better than producing an item that would make the whole edit fail validation.

A block with content that comes before any lifted item, and that is not a paragraph, still has nothing to attach to. I considered putting it into a new item behind an empty paragraph, but that needs the paragraph type, and no schema is passed to the repair. Attaching it to the preceding sibling in the outer list would alter an item that may lie away from the seam, which the header rules out. So such a block goes as it does now, but a paragraph with content behind it survives.

For the item type, the broken item itself is the best model, since it already stands in the outer list. When the type names differ, I build a node with the broken item's type, the default attributes of that type and the lifted item's content and marks. I do not copy the broken item's attributes here, because a checked state belonged to the task and not to the bullets below it. When the types agree, the lifted node is returned as it is and keeps its own attributes and its identity, which the parents use to skip rebuilding.

Lifting happens after the children have been repaired, so an item that came from a deeper level already carries the type of its own list when it reaches this point. Each level only has to convert to the kind directly above it. A child of a nested list that is not an item is passed on unchanged, because changing its type would hide a different problem.

The signatures in the header stay as they are. The transaction code calls `repair_lists` with a seam and an `EmptyItems` value, and it keeps doing so. What such a caller notices is only the richer result for broken items. The header's summary, that the items of nested lists take the place of the broken item, remains true for lists ahead of the first paragraph with content, and I describe the finer rules in this file's own comments.

Tests should pin down the list with "a" and "b" followed by the paragraph "c", including that a checked task keeps its attributes on the item that holds "c". Others should cover the nested list after such a paragraph, an empty paragraph that adds no item, and a code block after a nested list, under a schema that allows it in items and one that does not. A bullet list inside a task item should come out as items of type `task_item` with default attributes, and a nested list of the same kind should yield the very same nodes, checked with `is_same`.

@@ -4,11 +4,17 @@
  * removed one level up. Seam positions refer to the tree before any repair. A subtree with nothing
  * to repair comes back as the same node, and parents use that identity to skip rebuilding.
  * `remove_empty_lists` instead walks the whole tree.
+ *
+ * An item whose first child is not a paragraph is broken and gets dissolved. A deletion that took
+ * its first paragraph did not ask for the rest to go, so `dissolve_item` saves what it can: nested
+ * items move up a level and take the kind of the list they land in, and the blocks among and after
+ * them find a place in an item again.
  */
 #include <editor_core/model/repair.hpp>
 
 #include <editor_core/model/resolved_pos.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace editor_core::model {
@@ -20,9 +26,10 @@
 
 bool is_list(const Node& node) { return is_list_type_name(node.type_name()); }
 bool is_item(const Node& node) { return is_item_type_name(node.type_name()); }
+bool is_paragraph(const Node& node) { return node.type_name() == "paragraph"; }
 
 // Text counts as content, and so does a leaf block: an item holding only an image is
-// not empty.
+// not empty. The same test decides which blocks of a dissolved item are worth saving.
 bool has_content(const Node& node) {
   if (node.is_text()) return !node.text_view().empty();
   if (is_leaf_block(node)) return true;
@@ -33,6 +40,59 @@
 }
 
 bool is_empty_item(const Node& node) { return is_item(node) && !has_content(node); }
+
+// `item` with the type of `broken`, whose place it takes: a list need not accept the items of
+// another kind of list. A converted item starts with the default attributes of its new type; the
+// state of the broken item (a task being checked) was never its own. An item of the right type
+// comes back as the same node.
+Node as_item_like(const Node& item, const Node& broken) {
+  if (!is_item(item) || item.type_name() == broken.type_name()) return item;
+  return Node::make(broken.type_ptr(), broken.type().default_attrs, item.content(), item.marks());
+}
+
+// What is left of `broken` from child `index` on, with its type and attributes.
+Node item_from(const Node& broken, std::size_t index) {
+  return broken.with_content(Fragment::splice(broken.content(), 0, index, {}));
+}
+
+// Adds `block` at the end of `item`, unless the item's type does not allow it there; the item
+// then stays as it is.
+void append_block(Node& item, const Node& block) {
+  const Fragment& content = item.content();
+  std::vector<Node> blocks;
+  blocks.reserve(content.child_count() + 1);
+  for (const Node& child : content) blocks.push_back(child);
+  blocks.push_back(block);
+  Node extended = item.with_content(Fragment(std::move(blocks)));
+  if (extended.check_content()) item = std::move(extended);
+}
+
+// The items that take the place of a broken item, in document order:
+//   item(list(a, b))                becomes a, b
+//   item(list(a), p(c), list(d))    becomes a, item(p(c), list(d))
+//   item(list(a), code(x))          becomes a with code(x) as its last block
+// Blocks without content are left out, except in the part that follows a saved paragraph.
+std::vector<Node> dissolve_item(const Node& broken) {
+  std::vector<Node> items;
+  const Fragment& blocks = broken.content();
+  for (std::size_t i = 0; i < blocks.child_count(); ++i) {
+    const Node& block = blocks.child(i);
+    if (is_list(block)) {
+      for (const Node& inner : block.content()) items.push_back(as_item_like(inner, broken));
+      continue;
+    }
+    if (!has_content(block)) continue;
+    if (is_paragraph(block)) {
+      // From here on the item is well formed again, so the rest stays together, lists included.
+      items.push_back(item_from(broken, i));
+      break;
+    }
+    // No item can start with such a block. Ahead of the first lifted item there is none to hold
+    // it, and it goes with the broken item.
+    if (!items.empty()) append_block(items.back(), block);
+  }
+  return items;
+}
 
 // `meets_seam` travels with the node because indices shift during the rebuild; a list child
 // without it is kept as it is.
@@ -42,7 +102,8 @@
 };
 
 // Rebuilds a list's children: dissolves broken items, drops childless ones and then the
-// empty ones, all among the children at the seam.
+// empty ones, all among the children at the seam. A broken item can leave any number of
+// items behind, so the result may be longer than `children`.
 std::vector<Child> repair_list_children(const std::vector<Child>& children, EmptyItems empty_items) {
   std::vector<Child> rebuilt;
   rebuilt.reserve(children.size());
@@ -53,16 +114,13 @@
     }
     // Has to come before `child(0)` is read below.
     if (child.node.child_count() == 0) continue;
-    if (child.node.child(0).type_name() == "paragraph") {
+    if (is_paragraph(child.node.child(0))) {
       rebuilt.push_back(child);
       continue;
     }
-    // The items of the inner lists take the broken item's place: item(list(a, b)) becomes a, b.
-    // They are marked as meeting the seam, so empty ones among them can be dropped below.
-    for (const Node& inner : child.node.content()) {
-      if (!is_list(inner)) continue;
-      for (const Node& lifted : inner.content()) rebuilt.push_back({lifted, true});
-    }
+    // The items that replace the broken one are marked as meeting the seam, so empty ones among
+    // them can be dropped below.
+    for (Node& item : dissolve_item(child.node)) rebuilt.push_back({std::move(item), true});
   }
   bool has_non_empty = false;
   for (const Child& child : rebuilt) has_non_empty = has_non_empty || !is_empty_item(child.node);
